A mode switch sends at most three switch commands per round, a fixed number. Slow watches may need more, and a quick failure may need fewer. Let the settings key `firmwareUpdateModeSwitchTries` choose the number, from 1 to 10, keeping three when it is absent.

`Switch::switchMode()` loops with the literal bound `tries < 3`. An answer other than `ACCEPTED` ends the loop, while a wait that ends without `kReady` leads to the next try. The bound therefore matters for a watch that accepts the command but does not come back in time. The serial-port resets already have a settings key, `firmwareUpdateConnectionResetAttempts`, and a maximum of 10, but the number of commands between resets cannot be tuned at all.

I read the number from the settings in a small helper, in the same way as the reset count probably is. The alternative is another constructor parameter on `Switch`, but that means changing the header and passing the value through `PeripheralUpdate`, which owns a `Switch` of its own. Reading the value inside `switchMode()` covers both without touching a caller. I also keep the new key separate from the reset key, because a command retry and a port reset are different remedies and someone may want more of one without the other.

The lower bound has to be 1, not 0: with zero tries the loop would send no command, so the switch would never be requested. The upper bound is 10, because each accepted command can cost a full wait and the rounds multiply with the reset attempts. A value outside this range is brought to the nearest bound, and an error line in the log says so. A missing key, text that is not a number or settings that cannot be read give 3. The comment that promises three commands per call and six per step has to say that these figures belong to the default.

Take a watch that accepts every command but never becomes ready, in a service that is not stopping. With the key set to 5, one call sends three commands today and five afterwards. A value of 0 gives one command and 25 gives ten, where both give three now. A test should count the `switchMode` calls on a fake flasher for these values and for an absent key, and should check that a refused command still ends the loop after one try.

@@ -29,6 +29,27 @@
 
 constexpr const char* kResetAttemptsKey = "firmwareUpdateConnectionResetAttempts";
 constexpr int kMaxResetAttempts = 10;
+constexpr const char* kSwitchTriesKey = "firmwareUpdateModeSwitchTries";
+constexpr int kDefaultSwitchTries = 3;
+constexpr int kMaxSwitchTries = 10;
+
+// How many switch commands one call of switchMode() may send: 1 to 10.
+int switchTries() {
+    int tries = kDefaultSwitchTries;
+    try {
+        tries = Vellum::Settings::getSettings().get<int>(kSwitchTriesKey, kDefaultSwitchTries);
+    } catch (const std::exception&) {
+        tries = kDefaultSwitchTries;
+    }
+    // Without a single try the switch would never be asked for; each one may cost a full wait.
+    const int taken = std::min(std::max(tries, 1), kMaxSwitchTries);
+    if (taken != tries) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "FirmwareSequencer::Switch: %s is %d, taken as %d", kSwitchTriesKey, tries,
+                     taken);
+    }
+    return taken;
+}
 
 // A success that carries nothing: the only answer that ends a mode switch.
 bool plainOk(const Response& r) {
@@ -151,10 +172,11 @@
     if (!mWorker || !mFlasher) {
         return Response::makeError(INTERNAL_SERVER_ERROR, "Mode switch error");
     }
-    // Up to three commands go out in one call, so a step with one reset attempt can send six. An
-    // answer other than ACCEPTED ends the loop at once, as there is no mode change to wait for; a
-    // wait that ends without kReady leads to the next try.
-    for (int tries = 0; tries < 3; ++tries) {
+    // At most switchTries() commands go out in one call. With the default of three, a step with
+    // one reset attempt can send six. An answer other than ACCEPTED ends the loop at once, as
+    // there is no mode change to wait for; a wait that ends without kReady leads to the next try.
+    const int maxTries = switchTries();
+    for (int tries = 0; tries < maxTries; ++tries) {
         // The watch drops off and comes back in the new mode: keep it registered meanwhile.
         mWorker->setConnectionState(DeviceWorker::kWaiting);
         if (mFlasher->switchMode(mMode) != static_cast<int>(ACCEPTED)) break;
